When the bench signature test fails, the messages often don't say what to do next. A misspelled position in a fixed-depth row gives a second, misleading mismatch for another position. Bench rows beyond what the bench prints are compared with the wrong line or read past the end. A wrong line count doesn't show what was printed, and a changed figure gives no hint about re-pinning.

Make each of these failures name its cause. A pinned total that disagrees with the pinned bench rows should already fail the build. All pinned figures stay as they are.

This test is meant to fail whenever somebody changes the search, so its failure text is what a maintainer actually works from. The figures are sound. The trouble is what the test says when the table itself is wrong, or when a figure has moved and the reader has to decide whether that is acceptable.

The clearest fault is in `entryNamed`. For an unknown name it records a failure and then returns `BenchSuite::searchEntries().front()`, so `searchLine` goes on to search a position nobody asked for. Suppose the middlegame row at depth 5 is typed as "midlegame". Today the first failure says that no bench position is named midlegame. A second one then compares "opening depth 5 nodes 219772 bestmove h2c2", assuming the search still behaves as pinned, with "midlegame depth 5 nodes 60296 bestmove g6g7". That second failure looks like a changed search, although the only mistake is a typo.

I make `entryNamed` return a pointer, null when the name is unknown, and have its failure list the names the bench does have. The loop searches only when the pointer is set. With the same typo there is one failure, which quotes "midlegame" and lists the valid names, with "middlegame" among them. Throwing would also avoid the false comparison, but it would end the test at the first bad row and hide the results of the rows after it. The null pointer lets the loop carry on. `searchLine` then takes the entry it is to search, and its body needs no other change.

The second fault is the index in `bench[benchLine++]`. The `ASSERT_EQ` before the loop guarantees one line per position plus the total, but nothing ties the number of bench rows in `SIGNATURE` to that count. One surplus row is compared with the summary line, and a second surplus row reads past the end of the vector. The closing check on `benchLine` would notice, but only after that read. I test `benchLine` against the number of positions before indexing, report the surplus row with its expected text and continue. The fixed-depth rows are still checked, and the index can't pass the last position's line.

That bound also helps the opposite case, where a position is added to the bench without a row for it. After the loop `benchLine` is at most the number of positions, so `bench[benchLine]` always exists, even when it is the summary line. The check that every bench line is pinned can therefore quote the leftover line. If the missing row belongs in the middle of the table, the later rows are compared out of step and the quoted line is the last one, not the one left out. So the message only says that the line is left without a row and doesn't claim that it is the new position.

The count assertion at the start gives two numbers and nothing else, which says little if the bench prints an extra line or stops early. Its message now prints the captured lines through gtest's `PrintToString`. The condition is the same.

For a figure that really has moved, `EXPECT_EQ` already prints both strings, so repeating the values adds nothing. What is missing is the rule for what to do next: on purpose, pin the new figures and give the reason; otherwise, the figures must stand. I put that sentence in one constant, which both comparisons append. It could be argued that a comment is enough, but someone reading a failure in a build log has the message in front of them and not the source.

The total deserves an earlier check. `BENCH_TOTAL_NODES` is 42876333, which is exactly the sum of the six bench rows. If someone updates a row and forgets the total, nothing notices until the bench has run, and then the last `EXPECT_EQ` fails without explanation. Both values are compile-time constants, so a small `constexpr` sum and a `static_assert` catch this at build time with a message that names the constant. Deriving the total from the rows would also remove the mismatch, but I prefer to keep the number written out, because it is the one a person compares with the bench's last line.

The last comparison has a small hole too. If " ms " is missing from the summary, `find` returns `npos` and `substr` yields the whole line. A bare "nodes 42876333" would then pass although the time is gone. `BenchSuite.h` documents the line as "nodes <N> ms <T> nps <R>", so I add an expectation that the marker is found, and both checks on that line quote it in full.

No pinned figure moves and no comparison is loosened, so a healthy tree should pass as before. The new paths run only when the table or the bench output is wrong, so I would exercise them by hand: misspell a name, duplicate a bench row, and change one node count without changing the total. A permanent test of these messages would need a deliberately broken table, which isn't worth having here.

@@ -45,11 +45,29 @@
 // The bench's last line starts with the sum of its node counts.
 constexpr uint64_t BENCH_TOTAL_NODES = 42876333;
 
-const BenchSuite::Entry& entryNamed(std::string_view name) {
-    for (const BenchSuite::Entry& entry : BenchSuite::searchEntries())
-        if (entry.name == name) return entry;
-    ADD_FAILURE() << "no bench position is named " << name;
-    return BenchSuite::searchEntries().front();
+constexpr uint64_t pinnedBenchNodes() {
+    uint64_t sum = 0;
+    for (const Figure& figure : SIGNATURE)
+        if (figure.run == Run::Bench) sum += figure.nodes;
+    return sum;
+}
+static_assert(pinnedBenchNodes() == BENCH_TOTAL_NODES,
+              "BENCH_TOTAL_NODES must be the sum of the bench rows of SIGNATURE");
+
+// Ends the message of every figure that no longer matches.
+constexpr std::string_view PIN_ADVICE =
+    "\nIf the search changes on purpose, pin the new figures in SIGNATURE and say why in the "
+    "commit; if not, the figures must stay as they stand.";
+
+// The bench position of that name, or null after a failure that lists the names there are.
+const BenchSuite::Entry* entryNamed(std::string_view name) {
+    std::string known;
+    for (const BenchSuite::Entry& entry : BenchSuite::searchEntries()) {
+        if (entry.name == name) return &entry;
+        known += (known.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+    }
+    ADD_FAILURE() << "no bench position is named \"" << name << "\"; the names are " << known;
+    return nullptr;
 }
 
 std::vector<std::string> benchLines() {
@@ -67,8 +85,7 @@
            std::to_string(nodes) + " bestmove " + std::string(move);
 }
 
-std::string searchLine(const Figure& figure) {
-    const BenchSuite::Entry& entry = entryNamed(figure.position);
+std::string searchLine(const BenchSuite::Entry& entry, const Figure& figure) {
     const Helper::SeededRandom seeded(BenchSuite::RANDOM_SEED);
     auto engine = std::make_unique<Engine>();
     engine->setBoard(entry.fen, entry.mode);
@@ -80,20 +97,31 @@
 
 TEST(BenchSignature, NodeCountsAndBestMovesStayAsPinned) {
     const std::vector<std::string> bench = benchLines();
-    ASSERT_EQ(bench.size(), BenchSuite::searchEntries().size() + 1);
+    ASSERT_EQ(bench.size(), BenchSuite::searchEntries().size() + 1)
+        << "expected a line per position and the total, but the bench printed "
+        << testing::PrintToString(bench);
     size_t benchLine = 0;
     for (const Figure& figure : SIGNATURE) {
         const std::string expected =
             lineOf(figure.position, figure.depth, figure.nodes, figure.bestMove);
         if (figure.run == Run::Bench) {
-            EXPECT_EQ(bench[benchLine++], expected) << "bench line " << benchLine;
-        } else {
-            EXPECT_EQ(searchLine(figure), expected) << "fixed-depth search";
+            if (benchLine == BenchSuite::searchEntries().size()) {
+                ADD_FAILURE() << "SIGNATURE has more bench rows than the bench has positions: \""
+                              << expected << "\" has no line to match";
+                continue;
+            }
+            EXPECT_EQ(bench[benchLine++], expected) << "bench line " << benchLine << PIN_ADVICE;
+        } else if (const BenchSuite::Entry* entry = entryNamed(figure.position)) {
+            EXPECT_EQ(searchLine(*entry, figure), expected) << "fixed-depth search" << PIN_ADVICE;
         }
     }
-    EXPECT_EQ(benchLine, BenchSuite::searchEntries().size()) << "every bench line is pinned";
-    EXPECT_EQ(bench.back().substr(0, bench.back().find(" ms ")),
-              "nodes " + std::to_string(BENCH_TOTAL_NODES));
+    EXPECT_EQ(benchLine, BenchSuite::searchEntries().size())
+        << "a bench line is left without a row in SIGNATURE: " << bench[benchLine];
+    const std::string& total = bench.back();
+    const size_t totalEnd = total.find(" ms ");
+    EXPECT_NE(totalEnd, std::string::npos) << "the last bench line gives no time: " << total;
+    EXPECT_EQ(total.substr(0, totalEnd), "nodes " + std::to_string(BENCH_TOTAL_NODES))
+        << "the sum of the node counts in the last bench line: " << total;
 }
 
 }  // namespace
